The verification benchmark measures a single situation: a file verified right after start-up, with no dictionary answers kept and no notes on the entries. Users also verify later in a session, either another file with familiar words or the same file once more, and we have no figures for that. Please let us measure both situations at 100,000 entries as benchmarks of their own, comparing the runner with the plain loop as today. The results should also show how many mistakes the entries already carried before the timed pass. The existing benchmark must keep its name and what it times.

At present verifyWithTheRunner compares two ways of verifying a project: going through CVerifyTranslations, and calling verify on each entry in a plain loop. The inner loop runs once for each way, and its comment says that both get a fresh manager without cached answers, as right after start-up. Each pass also builds its own project with germanProject, so no entry carries a note when the clock starts.

That is a fair measurement of the first verification in a session, but of no other. A translator who corrects a few entries verifies again, or opens the next file and verifies that. CSpellCheckManager keeps its answers per word until a dictionary is added, removed or learns a word, so a later pass should spend far less time in the dictionaries. The ratio between runner and plain loop may then look different, because any fixed cost of the runner weighs more when the lookups are cheap.

Two things differ between a first and a later verification, and I want to keep them apart. One is that the words have been looked up already. The other is that the entries still carry the notes of the earlier pass, which a new pass probably has to replace. A new project with the same texts in the same session has only the first difference, while the same project verified twice has both. So there are three situations, and I name them in an enum, ESession: afterStartUp, nextFile and sameFile.

The simplest way to choose the situation would be a second benchmark argument next to the entry count. However, the library appends each argument to the benchmark's name, so the present plv::verifyWithTheRunner/100000/iterations:1 would become a name with another number after the 100000, and results kept under the old name would no longer line up. A bare 0, 1 or 2 in a report also says little. I prefer three small functions that call one shared body, verifyInSession, with verifyWithTheRunner keeping its name and its registration.

Another tempting shortcut is to drop the fresh manager between the two ways and let the second pass find the answers of the first. That would spoil the comparison, because the loop always runs the plain way first, so only the runner would profit. Each way therefore still gets a fresh manager, and whatever the session did before is replayed for that way alone.

The replay belongs in a helper, prepareProject. It builds a project and returns it at once for afterStartUp. Otherwise it verifies that project once, and for nextFile it then builds a second project from the same texts, so that every word of the timed file is already known. For sameFile it returns the project that has just been verified. The earlier pass goes the same way as the timed one, so the runner follows a runner pass and the plain loop follows a plain loop.

This preparation must not leak into the results. The call to prepareProject stands where germanProject is called today, before state.ResumeTiming and before the steady_clock start is taken. Neither the benchmark's own time nor the runner_ms and direct_ms counters include the earlier pass. That matters most for nextFile, where the preparation also builds and releases a whole extra project.

The verification itself is now needed in two places, so I move it into verifyEntries, which takes the project and the viaRunner flag. It returns the runner's mistake count, or 0 for the plain loop, which counts nothing. The extent of the timed work stays the same: today the runner is released at the end of its block, before the elapsed time is read, and in the function it is released on return, again before that point. As today, mistakes is assigned only when viaRunner is true, so the 0 from the plain loop never overwrites it.

I also want the results to show which state the timed pass started from. A mistakes_before counter does that: mistakesOn adds up CVerifyTranslations::countMistakes over the entries before the clock starts. For nextFile it should be 0, because the project is new. For sameFile it should match mistakes, since nothing changes between the two passes. If mistakes came out higher than mistakes_before there, a repeated verification would be piling up notes instead of replacing them, and the timing would be misleading too.

Counting walks over all entries just before the timed part, which could warm the processor's caches a little. For the later situations this is harmless, because it happens before both ways alike. For afterStartUp I skip the walk and leave mistakesBefore at its initial 0, which is right for a project that nobody has verified. The existing benchmark thus gains a counter, but no extra work ahead of its timed passes.

Take verifyWithTheRunner with 100000 entries and one iteration. Today it makes 100,000 direct verify calls in the first pass and one runner pass over another 100,000 entries in the second, and reports runner_ms, direct_ms, ratio and mistakes. With the new code prepareProject returns straight after germanProject, so the same two passes run with the same start, and the only difference in the report is mistakes_before with the value 0.

Now take the same count for the two new benchmarks. verifyNextFile prepares each way with an untimed pass over 100,000 entries and then times a pass over a second project of the same size, so four passes run and two are timed, with mistakes_before at 0. verifySameFile also runs four passes and times two, but if the earlier pass found, say, 500 mistakes, mistakes_before shows 500 and mistakes should show 500 as well. Under the present lines neither situation can be produced at all, because the project is always new and so is the manager.

Some comments have to follow. The opening comment should say that verification is measured after start-up and later in a session, and the comment in the loop must no longer claim that each run starts without cached answers. The new registrations use Iterations(1) and milliseconds like the existing one, because a single iteration already holds four full passes. The check for catalogues and dictionary sits in the shared body, so all three benchmarks use it, and the folder name stays verifybench for each of them.

There is no fixed time to assert, since that depends on the machine. What a run should confirm is that verifyWithTheRunner still appears under its old name, that mistakes agrees between the three benchmarks because they verify the same texts, and that mistakes_before is 0, 0 and equal to mistakes for afterStartUp, nextFile and sameFile. I expect both later situations to be faster than the first, but that is for the measurement to show.

@@ -1,7 +1,7 @@
 // The translator's checks over a whole file: verifying every entry through
-// the verification runner against verifying them one by one, filling
-// duplicates, and matching two files for comparison, at 10,000 and 100,000
-// entries.
+// the verification runner against verifying them one by one, right after
+// start-up and later in a session, filling duplicates, and matching two files
+// for comparison, at 10,000 and 100,000 entries.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +28,18 @@
 
 namespace fs = std::filesystem;
 using vexa::P;
+
+// What the session did before the timed verification.
+enum class ESession {
+    // Nothing: no word has been looked up, and no entry carries notes.
+    afterStartUp,
+    // It verified another project with the same texts: the words have been looked up, but the
+    // entries of the timed project carry no notes yet.
+    nextFile,
+    // It verified the timed project itself: the words have been looked up, and the entries carry
+    // the notes of that pass.
+    sameFile,
+};
 
 // A new id on each call, used for the project's target language and the manager's dictionary
 // check.
@@ -58,9 +70,43 @@
     return project;
 }
 
+// Verifies every entry once, either through CVerifyTranslations or by calling verify on each
+// entry. Returns the runner's mistake count; the plain loop counts nothing and returns 0.
+int verifyEntries(core::test::CTestProject* project, bool viaRunner) {
+    if (viaRunner) {
+        auto runner = vexa::makeObject<components::CVerifyTranslations>(project, nullptr);
+        runner->execute();
+        return runner->getMistakeCount();
+    }
+    for (const P<core::ITranslation>& entry : project->entries) entry->verify();
+    return 0;
+}
+
+// The warnings, errors and misspellings that the entries carry at the moment.
+int mistakesOn(core::test::CTestProject* project) {
+    int mistakes = 0;
+    for (const P<core::ITranslation>& entry : project->entries)
+        mistakes += components::CVerifyTranslations::countMistakes(entry.get());
+    return mistakes;
+}
+
+// Replays what the session did before and returns the project for the timed pass.
+P<core::test::CTestProject> prepareProject(const std::vector<bench::CatalogueText>& texts, int count,
+                                           ESession session, bool viaRunner) {
+    P<core::test::CTestProject> project = germanProject(texts, count);
+    if (session == ESession::afterStartUp) return project;
+    // The earlier pass goes the same way as the timed one: a runner pass follows a runner pass,
+    // a plain loop follows a plain loop.
+    verifyEntries(project.get(), viaRunner);
+    // The next file has the same texts, so each of its words has been looked up already.
+    if (session == ESession::nextFile) project = germanProject(texts, count);
+    return project;
+}
+
 // Compares verifying through CVerifyTranslations with calling verify on each entry, reporting
-// per-run averages, their ratio and the runner's mistake count.
-void verifyWithTheRunner(benchmark::State& state) {
+// per-run averages, their ratio, the runner's mistake count and the mistakes that the entries
+// carried before the timed pass.
+void verifyInSession(benchmark::State& state, ESession session) {
     const std::vector<bench::CatalogueText> texts = bench::germanCatalogueTexts();
     const fs::path folder = texts.empty() ? fs::path() : bench::germanDictionaryFolder("verifybench");
     if (folder.empty()) {
@@ -70,11 +116,12 @@
 
     const int count = int(state.range(0));
     double runnerMs = 0, directMs = 0;
-    int mistakes = 0;
+    int mistakes = 0, mistakesBefore = 0;
     std::optional<vexa::CPrivateObjFactoryScope> scope;
     for (auto _ : state) {
-        // Each run starts without cached answers, as right after start-up;
-        // the runner and the plain loop each get a fresh manager.
+        // The runner and the plain loop each get a fresh manager without
+        // cached answers, so that neither profits from the other; what the
+        // session did before is replayed for each of them.
         for (const bool viaRunner : {false, true}) {
             // Scope, dictionaries and project are set up with timing paused; only the work until
             // the next pause is measured.
@@ -84,19 +131,15 @@
             vexa::get<core::CSpellCheckManager>()->loadDictionaries(
                 wxFileName::DirName(wxString::FromUTF8((folder / "dictionary").native())));
             vexa::get<core::CSpellCheckManager>()->hasSpellCheckers(german());
-            // Each pass builds its own project, so notes left by one pass do not carry into the
-            // other.
-            P<core::test::CTestProject> project = germanProject(texts, count);
+            // Each way builds its own project, so notes left by one do not carry into the other.
+            P<core::test::CTestProject> project = prepareProject(texts, count, session, viaRunner);
+            // After start-up there is nothing to count, and the walk over the entries is spared.
+            if (session != ESession::afterStartUp) mistakesBefore = mistakesOn(project.get());
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
-            if (viaRunner) {
-                auto runner = vexa::makeObject<components::CVerifyTranslations>(project.get(), nullptr);
-                runner->execute();
-                // Kept from the last runner pass only.
-                mistakes = runner->getMistakeCount();
-            } else {
-                for (const P<core::ITranslation>& entry : project->entries) entry->verify();
-            }
+            const int counted = verifyEntries(project.get(), viaRunner);
+            // Kept from the last runner pass only.
+            if (viaRunner) mistakes = counted;
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             (viaRunner ? runnerMs : directMs) += ms;
             state.PauseTiming();
@@ -112,6 +155,24 @@
     // Both sums cover the same number of runs, so this equals the ratio of the averages.
     state.counters["ratio"] = runnerMs / directMs;
     state.counters["mistakes"] = mistakes;
+    // 0 unless the timed project was verified before; then it should equal the mistakes, as a
+    // repeated verification finds the same ones.
+    state.counters["mistakes_before"] = mistakesBefore;
+}
+
+// The first verification of a session.
+void verifyWithTheRunner(benchmark::State& state) {
+    verifyInSession(state, ESession::afterStartUp);
+}
+
+// A new file whose words the session has met before.
+void verifyNextFile(benchmark::State& state) {
+    verifyInSession(state, ESession::nextFile);
+}
+
+// The same file once more, with the notes of the first pass on its entries.
+void verifySameFile(benchmark::State& state) {
+    verifyInSession(state, ESession::sameFile);
 }
 
 // Half the entries share their default text with another one.
@@ -191,6 +252,9 @@
 
 // One iteration, holding two full passes over 100,000 entries.
 BENCHMARK(plv::verifyWithTheRunner)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One iteration each, holding an untimed pass before each of the two timed ones.
+BENCHMARK(plv::verifyNextFile)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(plv::verifySameFile)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Two sizes for the linear complexity fit.
 BENCHMARK(plv::fillDuplicates)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 // Each size with both values of the second argument.
